Some of the literal search tests would still pass with a wrong engine. The leaf score cases claim to check truncation, yet rounding to the nearest gives the same numbers. The depth-one test accepts either of two scores for four of the root pits, and it does not compare the search's own score per pit. The mirrored comparison passes if neither side finds a move, and it can hide a mistake in the mirroring itself. Please tighten these checks, and include a known capture searched for the Player, so that such faults make a test fail. Engine behaviour must stay as it is.

The tests are meant to hold the reference search to exact answers, so a check that a wrong engine can satisfy defeats their purpose. I find three such checks: the leaf score cases, the replay of the root moves at depth one, and the comparison between the two sides. The fault is in the tests and not in the engine, so the engine's results stay as they are and the expectations get sharper.

The leaf score comment says that the quotient is truncated, but its examples do not prove it. Stores {3, 4} give 5632 / 21, which is about 268.19, and {24, 0} gives 256 / 25, which is 10.24. Truncating and rounding to the nearest both yield 268 and 10. The cases {10, 10} and {0, 24} divide exactly, so they cannot separate the two rules either.

I need quotients whose fraction is above one half. Stores {5, 12} give 5120 / 13, about 393.85, and {1, 0} gives 6144 / 25, which is 245.76. Truncation yields 393 and 245, whereas rounding would yield 394 and 246. One value lies above 256 and the other below it, so both a leading and a trailing searching side are covered. The comment should explain why these two pairs are there, because otherwise they look like arbitrary extra numbers.

The expectation for {3, 4} is written as 22 * 256 / 21, which repeats the formula under test, including its integer division. I prefer the literal 268, which the comment already states. The value is the same, so nothing is loosened, and the test no longer borrows its rounding from the compiler's arithmetic.

The depth-one test replays each root pit by hand, but it pins the exact leaf for pits 9 and 11 alone. Any other pit may score 268 or 296, so a move that wrongly captures two seeds from pit 10 would pass. The position starts with stores {3, 4}. A move without a capture leaves 22 * 256 / 21 = 268, a capture of two gives 22 * 256 / 19 = 296, and a capture of five gives 22 * 256 / 16 = 352. Pit 8 drops its last seed into pit 0 and makes two there, so it is the pit that scores 296, while pits 6, 7 and 10 stay at 268. An array of six expected values states this and replaces the branch.

The same test is named for scoring each root pit by the leaf, yet from the search it reads the node count, the chosen pit and the best score. SearchResult also carries rootValues, which are documented as what each root pit scored. At depth one no reply is searched, so each root value should simply be the leaf score after that move. Comparing the two inside the replay loop ties the search to the hand replay for all six pits. I would not make this comparison at greater depths, because there a value depends on the best so far.

The loop also ignores what ApplyMove returns. True means that the capture ended the game even and that the rest of it was left untaken, in which case the leaf score would describe unfinished stores. The two stores hold seven seeds before the move and at most twelve after it, far below the 43 at which an even end is possible. Expecting false is therefore correct here, and it makes the assumption behind the replay explicit.

The comparison between the sides has two holes. The first is that the Player's search reports -7 when it has no move and the Computer's reports -1. Then -7 equals -1 - 6, and both scores are 0, so a search that finds nothing at all passes at every depth. The position has seeds in both rows, so I can require the Player's pit to be from 0 to 5 and to hold seeds. The range checks have to be assertions that stop the test, because the pit is then used as an index.

The second hole is that the expected side is computed with Mirrored(p). The Player's search itself runs on the mirrored position, probably through the same function. If Mirrored exchanged the rows but forgot the stores, both searches would receive the same wrong position and agree. Writing the exchanged position out by hand, with the rows swapped and the stores as {7, 5}, breaks that circle. Asserting that Mirrored(p) equals it also makes a mirroring fault fail directly, before any search runs.

Agreement between the sides still says nothing about whether the shared answer is right. The example table plays the Player from the opening, which is its own mirror image, and from a row without seeds, so neither shows a real choice on an uneven board. The five-seed capture already has known answers for the Computer: pit 11 with 352 at depth one, pit 9 with 352 at depths two to four, and pit 11 with 393 at depth six. With rows and stores exchanged, the Player must answer 5, 3 and 5 with the same scores.

I considered running every table entry through Mirrored for the other side. That covers more positions, but a mirroring mistake that undoes itself when applied twice would again go unnoticed, and the deep searches would all run a second time. One position written by hand is cheaper and gives stronger evidence. It belongs in this file and not in the shared table, because the fast search plays that table too and this concern is about the reference search. The opening comment should also say why these positions are spelled out, so that nobody later simplifies them back into a call.

@@ -2,10 +2,14 @@
  * Checks a search and the leaf score beneath it: first against a table of positions with known
  * answers, then by replaying root moves by hand, and last by playing the same position from both
  * sides. The expected numbers pin down rounding and the choice between equal pits, not just the
- * best score. Each search runs on a newly built object, so no result can lean on an earlier one.
+ * best score. Positions seen from the other side are written out by hand, so that a mistake in
+ * Mirrored() cannot cancel itself out. Each search runs on a newly built object, so no result can
+ * lean on an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,9 @@
                          });
 
 TEST(LiteralSearchTest, DepthOneScoresEachRootPitByTheLeafAlone) {
-  // Pits 9 and 11 capture five seeds (352); the others score 268 or 296. One move is
-  // applied per non-empty root pit and no node below.
+  // Pits 9 and 11 capture five seeds (352), pit 8 captures two (296) and the others none (268).
+  // One move is applied per non-empty root pit and no node below.
+  const std::array<std::int16_t, kRowLength> expected = {268, 268, 296, 352, 268, 352};
   LiteralSearch search;
   const SearchResult result = search.FindBestMove(kFiveSeedCapture, 1, 1);
   EXPECT_EQ(result.nodes, 6u);
@@ -53,27 +58,32 @@
   for (int pit = 6; pit < 12; ++pit) {
     Position after = kFiveSeedCapture;
     // ApplyMove changes the arrays it is given, so each pit starts from a new copy.
-    ApplyMove(pit, 1, after.pits.data(), after.stores.data());
+    // True would mean an even end with the rest of the capture left untaken, so the stores
+    // would not show the whole move.
+    EXPECT_FALSE(ApplyMove(pit, 1, after.pits.data(), after.stores.data())) << pit;
     const std::int16_t leaf = LeafScore(after.stores.data());
-    if (pit == 9 || pit == 11) {
-      EXPECT_EQ(leaf, 352) << pit;
-    } else {
-      EXPECT_TRUE(leaf == 268 || leaf == 296) << pit << " scores " << leaf;
-    }
+    EXPECT_EQ(leaf, expected[pit - 6]) << pit;
+    // The search must have seen the same score for this pit, not only for the best one.
+    EXPECT_EQ(result.rootValues[pit - 6], leaf) << pit;
   }
 }
 
 // Below 25 the score is 256 * (25 - store 0) / (25 - store 1), truncated: {3, 4} gives 5632 / 21 =
-// 268 and {24, 0} gives 256 / 25 = 10.
+// 268 and {24, 0} gives 256 / 25 = 10. Rounding to the nearest would give the same for these two,
+// so {5, 12} (5120 / 13, about 393.85) and {1, 0} (6144 / 25 = 245.76) tell it from truncation.
 TEST(LiteralSearchTest, LeafScoreFollowsTheStores) {
   const std::int16_t equal[2] = {10, 10};
   const std::int16_t ahead[2] = {3, 4};
   const std::int16_t widest[2] = {0, 24};
   const std::int16_t narrowest[2] = {24, 0};
+  const std::int16_t truncatedAhead[2] = {5, 12};
+  const std::int16_t truncatedBehind[2] = {1, 0};
   const std::int16_t won[2] = {25, 25};
   const std::int16_t lost[2] = {25, 24};
   EXPECT_EQ(LeafScore(equal), 256);
-  EXPECT_EQ(LeafScore(ahead), 22 * 256 / 21);
+  EXPECT_EQ(LeafScore(ahead), 268);
+  EXPECT_EQ(LeafScore(truncatedAhead), 393);
+  EXPECT_EQ(LeafScore(truncatedBehind), 245);
   EXPECT_EQ(LeafScore(widest), 6400);
   EXPECT_EQ(LeafScore(narrowest), 10);
   // With both stores at 25 the win takes precedence over the loss.
@@ -81,17 +91,42 @@
   EXPECT_EQ(LeafScore(lost), kScoreLoss);
 }
 
+// kFiveSeedCapture with rows and stores exchanged by hand: the Player must find what the table
+// expects of the Computer, six pits lower and with the same scores.
+TEST(LiteralSearchTest, PlayerFindsTheCaptureOfFiveFromTheOtherSide) {
+  const Position turned = MakePosition({4, 4, 4, 4, 4, 2, 1, 2, 4, 4, 4, 4}, {4, 3});
+  const struct {
+    int depth;
+    int pit;
+    int score;
+  } answers[] = {{1, 5, 352}, {2, 3, 352}, {3, 3, 352}, {4, 3, 352}, {6, 5, 393}};
+  for (const auto& answer : answers) {
+    LiteralSearch search;
+    const SearchResult result = search.FindBestMove(turned, 0, answer.depth);
+    EXPECT_EQ(result.pit, answer.pit) << "depth " << answer.depth;
+    EXPECT_EQ(result.score, answer.score) << "depth " << answer.depth;
+  }
+}
+
 TEST(LiteralSearchTest, PlayerSearchIsTheMirroredComputerSearch) {
   const Position p = MakePosition({0, 5, 2, 7, 1, 3, 4, 0, 6, 2, 1, 5}, {5, 7});
+  // Written out because the Player's search mirrors its position as well: with Mirrored(p) on the
+  // other side, both searches would share any mistake made there.
+  const Position turned = MakePosition({4, 0, 6, 2, 1, 5, 0, 5, 2, 7, 1, 3}, {7, 5});
+  ASSERT_EQ(Mirrored(p), turned);
   for (int depth = 1; depth <= 7; ++depth) {
     LiteralSearch a;
     LiteralSearch b;
     const SearchResult player = a.FindBestMove(p, 0, depth);
-    const SearchResult mirrored = b.FindBestMove(Mirrored(p), 1, depth);
+    const SearchResult mirrored = b.FindBestMove(turned, 1, depth);
     // Mirroring moves pits 0..5 to 6..11, hence the 6. The scores match without a change of sign
     // because each is seen from the searching side.
     EXPECT_EQ(player.pit, mirrored.pit - 6) << depth;
     EXPECT_EQ(player.score, mirrored.score) << depth;
+    // Two searches without a move (-7 and -1) would agree as well, so the pit must be playable.
+    ASSERT_GE(player.pit, 0) << depth;
+    ASSERT_LT(player.pit, 6) << depth;
+    EXPECT_GT(p.pits[player.pit], 0) << depth;
   }
 }
 
